The tests for memory streams and the one-line text reader check ordinary input well, but several boundary inputs go unchecked. Please cover these: a seek to the last valid offset, line and block reads and a seek on an empty stream, a line longer than the buffer given to stream_gets, a byte of 255, a scan offset below zero or past the text, a line that begins with a zero byte, and a text longer than a line can hold. Track files can be damaged or odd, so a slip at these limits should fail a test. Existing checks must stay.

The header files promise specific behaviour at the limits, and the present tests stop just short of several of them. For a memory stream of size 16, the seek to 3 and the refused seek to 16 are both asserted, but nothing asserts that 15 is accepted. An implementation that refused offsets one too early would pass both existing checks. The same pattern appears with the scan offset and with the zero byte, so I treat all of this as one job: pin the boundary on both sides.

This is test work only. The declared contracts already say what should happen, and I expect the program to honour them, so each new expectation has to follow from a documented rule or from a check that is already made. Where the documentation is silent, for example on a negative argument to stream_seek or on what a refused seek does to the position, I assert nothing, because a test there would freeze an accident.

The seek case is the simplest. With the size at 16, offset 15 holds the "s", so the seek should return 1, the next stream_getc should give 's', and the one after it should give -1. That shows the offset is valid and that it really is the last one. The existing refusal of 16 then follows directly, so the accepted and the refused offset sit next to each other.

For the empty stream, stream_getc and stream_scanf are checked today, while stream_gets, stream_read and stream_seek are not. They deserve their own checks because each may handle the end separately. stream_gets should return null, stream_read should return 0, and a seek to 0 should be refused, since offsets not below the limit are refused and 0 is not below 0. The last one is easy to get wrong, because going back to the start feels harmless. I leave the negative-size case with its single check, as it is described as acting like an empty stream.

stream_gets takes at most n - 1 characters and keeps the line feed only when it is reached. With a buffer of 4 and the text "abcdef\n", this gives "abc", then "def", then a piece holding just the line feed, and then null. The third piece is the interesting one: the six letters fill two pieces exactly, so the line feed has no room in the second. A reader that swallowed it or treated the line as finished would fail here. I use a separate test for this, because working it into the first stream would shift every offset that test relies on.

stream_getc returns 0 to 255 for a byte and -1 at the end. If a byte were ever read through a signed char, 255 would become -1 and look like the end of the data. A stream over the bytes 255, 0 and 'b' should therefore give 255, 0, 'b' and then -1. I keep the zero in that array because a zero byte must not end a stream either, and I use an unsigned char array so the test itself has no sign question.

line_text_scan_from clamps its offset to the text. Today the call with 99 is followed only by a check that stream_getc gives -1, which would also hold if line_text_offset reported 99 afterwards. The text "  12 abc" is 8 characters long, so I assert an offset of 8, and I do so before the stream is read again. On the other side, -3 should become 0, and scanning " %d" from there should yield 12. I read it into b rather than a, because a already holds 12 from the earlier scan and could hide a conversion that stored nothing.

The zero-byte test covers a zero in the middle of a line, where the length is 2 for "ab\0cd\n". A line that starts with the zero is harder, because its length is 0, which is also the length of the line after the end of the file. Callers tell the two apart by the return value, so I extend the literal with "\0gh\n" and expect the read to return 1 with length 0 and nothing to scan, and the following read to return 0. The comment about the zero that stays in the stream must then speak of both zeros.

The last gap is the capacity of LineText. LINE_TEXT_BYTES is 1024 and includes the terminator, so at most 1023 characters fit. I build a text of 1023 x's followed by "yz". line_text_set should keep length 1023 with a terminator in the final byte. line_text_read with a limit of 5000 should also stop at 1023, and the next read should then give "yz", which proves that the cut characters stay in the source and are not lost.

That read relies on line_text_read capping a larger max_chars itself, not on callers staying below the limit. Its declaration names LINE_TEXT_BYTES - 1 as the most it takes, so the cap is probably there, and it is the case most worth watching when the suite is run. I write the expectation with LINE_TEXT_BYTES - 1 instead of 1023, so it follows the buffer if its size ever changes.

I considered gathering all of this into one large boundary test. Extending the existing tests where their data already fits keeps each limit beside the ordinary case it belongs to, and the new tests exist only where different data is needed. Their names state the rule, so a failure explains itself. The checks already present keep their values, and the longer zero-byte literal does not affect the first two lines it contains.

@@ -37,15 +37,51 @@
     // below.
     EXPECT_EQ(stream_seek(&s, 3), 1);
     EXPECT_EQ(stream_getc(&s), 'c');
+    // The last offset below the size holds the "s", and nothing follows it.
+    EXPECT_EQ(stream_seek(&s, 15), 1);
+    EXPECT_EQ(stream_getc(&s), 's');
+    EXPECT_EQ(stream_getc(&s), -1);
     EXPECT_EQ(stream_seek(&s, 16), 0);
 
     Stream empty;
     stream_init_memory(&empty, text, 0);
     EXPECT_EQ(stream_getc(&empty), -1);
     EXPECT_EQ(stream_scanf(&empty, "%d", &n), -1);
+    EXPECT_EQ(stream_gets(&empty, line, sizeof line), nullptr);
+    EXPECT_EQ(stream_read(&empty, rest, sizeof rest), 0u);
+    // Even offset 0 is refused: it is not below a size of 0.
+    EXPECT_EQ(stream_seek(&empty, 0), 0);
     // A negative size acts as an empty stream.
     stream_init_memory(&empty, text, -5);
     EXPECT_EQ(stream_getc(&empty), -1);
+}
+
+TEST(MemoryStream, ALineLongerThanTheBufferComesInPieces)
+{
+    // A buffer of 4 holds three characters and the terminator.
+    const char text[] = "abcdef\n";
+    Stream s;
+    stream_init_memory(&s, text, (int)sizeof text - 1);
+    char piece[4];
+    ASSERT_NE(stream_gets(&s, piece, sizeof piece), nullptr);
+    EXPECT_STREQ(piece, "abc");
+    ASSERT_NE(stream_gets(&s, piece, sizeof piece), nullptr);
+    EXPECT_STREQ(piece, "def");
+    // The line feed had no room in the second piece and makes a third one.
+    ASSERT_NE(stream_gets(&s, piece, sizeof piece), nullptr);
+    EXPECT_STREQ(piece, "\n");
+    EXPECT_EQ(stream_gets(&s, piece, sizeof piece), nullptr);
+}
+
+TEST(MemoryStream, AByteOf255IsNotTheEnd)
+{
+    const unsigned char bytes[] = {255, 0, 'b'};
+    Stream s;
+    stream_init_memory(&s, bytes, (int)sizeof bytes);
+    EXPECT_EQ(stream_getc(&s), 255);
+    EXPECT_EQ(stream_getc(&s), 0);
+    EXPECT_EQ(stream_getc(&s), 'b');
+    EXPECT_EQ(stream_getc(&s), -1);
 }
 
 TEST(LineText, ScansOneLineAtATime)
@@ -83,15 +119,22 @@
     char word[8];
     EXPECT_EQ(stream_scanf(&line.stream, "%7s", word), 1);
     EXPECT_STREQ(word, "abc");
+    // An offset below 0 is clamped to the start, so the 12 is read again.
+    line_text_scan_from(&line, -3);
+    EXPECT_EQ(line_text_offset(&line), 0);
+    EXPECT_EQ(stream_scanf(&line.stream, " %d", &b), 1);
+    EXPECT_EQ(b, 12);
+    // 99 is clamped to the length of the text, 8.
     line_text_scan_from(&line, 99);
+    EXPECT_EQ(line_text_offset(&line), 8);
     EXPECT_EQ(stream_getc(&line.stream), -1);
 }
 
 TEST(LineText, AZeroByteEndsTheLineText)
 {
-    const char text[] = "ab\0cd\nef\n";
+    const char text[] = "ab\0cd\nef\n\0gh\n";
     Stream s;
-    // Only the literal's own terminator is dropped; the zero after "ab" stays in the stream.
+    // Only the literal's own terminator is dropped; the zeros before "cd" and "gh" stay in the stream.
     stream_init_memory(&s, text, (int)sizeof text - 1);
     LineText line;
     ASSERT_EQ(line_text_read(&line, &s, 1023), 1);
@@ -100,4 +143,27 @@
     // The "cd" behind the zero byte was consumed with its line, so this read starts at "ef".
     ASSERT_EQ(line_text_read(&line, &s, 1023), 1);
     EXPECT_STREQ(line.text, "ef\n");
+    // A line that starts with the zero byte has no text and still counts as a line; only the
+    // read after it returns 0.
+    ASSERT_EQ(line_text_read(&line, &s, 1023), 1);
+    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(stream_getc(&line.stream), -1);
+    EXPECT_EQ(line_text_read(&line, &s, 1023), 0);
 }
+
+TEST(LineText, ATextLongerThanTheLineIsCut)
+{
+    // The terminator takes the last byte of the line, so the "yz" does not fit.
+    const std::string text = std::string(LINE_TEXT_BYTES - 1, 'x') + "yz";
+    LineText line;
+    line_text_set(&line, text.c_str());
+    EXPECT_EQ(line.length, LINE_TEXT_BYTES - 1);
+    EXPECT_EQ(line.text[LINE_TEXT_BYTES - 1], '\0');
+    // A read with a larger limit stops at the same place and leaves the "yz" for the next one.
+    Stream s;
+    stream_init_memory(&s, text.data(), (int)text.size());
+    ASSERT_EQ(line_text_read(&line, &s, 5000), 1);
+    EXPECT_EQ(line.length, LINE_TEXT_BYTES - 1);
+    ASSERT_EQ(line_text_read(&line, &s, 5000), 1);
+    EXPECT_STREQ(line.text, "yz");
+}
